The engrave-file round trip is meant to show that a job reads back as the same cut, but its checks leave holes. A side read back as travel instead of a cut goes unnoticed if both its corners are still touched. Corners may be reached in any order, only one coordinate of the start and of the end is compared, and only the last cutting block's speed counts. Please make the test catch all of these. Also add paths whose side lengths sit where the distance letters change form, arranged so that a one-step error cannot hide inside the tolerance.

The round-trip test collects the lines that the reader returns, each as a pair of points, and then compares them with the polyline that was plotted. The comparison has two halves: both ends of each line must lie within 1.0 of the polyline, and each corner must have some line end within 1.0 of it. Neither half asks whether the stretch between two corners was cut at all.

The Square case shows the gap. Suppose the side from (2000, 1000) to (2000, 2000) came back as a move instead of a line. The remaining lines would run from (1000, 1000) to (2000, 1000), from (2000, 2000) to (1000, 2000) and from (1000, 2000) to (1000, 1000). Every end of those lines is on the square, all corners are touched, the first x is 1000 and the last y is 1000, so the present checks all pass on a square with one side missing.

The missing half is the reverse comparison, from the path to the cuts. I walk along each side in samples at most one step apart and take the distance from each sample to the nearest line read back. The largest distance on a side must stay within the same 1.0. For the broken square, the sample at (2000, 1500) is 500 away from the nearest cut, so the second side fails and the message names it.

I considered requiring each line to start where the previous one ended. That would find the same hole, but it makes a statement about how the stream is divided into lines, while the test is about geometry. Comparing the path with the cuts says directly what matters, and it does not care how many lines the reader makes of one side.

The corner check also ignores order, because it searches all lines afresh for every corner. In the closed Square, the final corner is satisfied by the very first point. I put the line ends in a list in stream order and keep one index that only moves forward from corner to corner. When the closing corner is looked up, the index already stands at (1000, 2000), so only a later return to (1000, 1000) counts. This is stricter than the present search, since a corner found this way also has a line end within 1.0, so nothing that fails today starts to pass.

If the index runs off the end of the list, the remaining corners fail as well, and the first one reported is the first one missed. I use a non-fatal expectation there, so that the checks on the ends and on the uncut stretches still run and say more about the fault.

The last two checks compare only the x of the first point and the y of the last one. A Square cut that began anywhere on its left side would satisfy the first of these. Comparing both coordinates at both ends closes that, with the same tolerance of 1.0.

The speed has a similar weakness. The variable is overwritten at every line, so only the block holding the last line is compared with 20.0. I check it inside the loop over blocks instead, for each block for which `has_lines()` is true. A block that only travels is left alone, because its speed says nothing about the cut. The requirement that some line exists stays, so an empty result still fails rather than skipping the speed check silently.

Then there are the lengths. The interpreter writes a distance as a single letter up to 25, as a bar and a letter from 26 to 51, as three digits from 52 on, and with a "z" for every 255. No present case has sides of exactly those lengths. Simply adding one such side would not be enough either, because the tolerance forgives one step. If the 6900 side of LongSides read back as 6899, the end would be (12000, 6999), and every check would accept it.

So the new cases repeat each length four times in the same sense. The lengths are 25, 26, 51, 52, 254, 255 and 256, and a zigzag takes a side along one direction and then a side along another. In the stairs from (100, 100) the end should be (3776, 3776). If 26 alone read back as 25, the end would be (3772, 3772), four steps short in each coordinate. The existing tolerance catches that without being tightened, which matters because slanted lines may legitimately lie a fraction of a step off.

Two stairs, one right and down and one left and up, take every length along all four axis directions. Two rows of teeth do the same for the four diagonals. In the teeth the y errors cancel, but both sides of a tooth advance in x, so an error of one step per side becomes eight steps there. I keep the total run of each case below the 18800 steps of LongSides, so they ask for no longer plot than the test already makes.

Sampling costs one pass over the lines per sample. For the axis and diagonal cases the stream probably yields few lines, and the slanted case has sides of only about a thousand steps, so a plain search should be fast enough. All of this rests on the interpreter cutting without interruption at its default power, which is probably so, since the test already expects the cut to begin at the first point of the path. The introductory comment should also say that the cut is whole and in order, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The round trip: the letter stream our interpreter writes for a job, behind an engrave-file
-// header, reads back through the engrave-file reader as the same geometry within one step
-// and at the same speed. A fault in letters, directions or distances on either side shows.
+// header, reads back through the engrave-file reader as the same geometry within one step,
+// cut whole and in the same order, and at the same speed. A fault in letters, directions or
+// distances on either side shows.
 #include "devices/laser/egv_reader.h"
 #include "devices/laser/testing/lhymicro_fixture.h"
 #include "planning/plot_objects.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantrel::laser {
@@ -36,6 +39,32 @@
     return best;
 }
 
+using Cut = std::pair<Pt, Pt>;
+
+double distance_to_cuts(Pt p, const std::vector<Cut>& cuts) {
+    double best = 1e18;
+    for (const auto& [a, b] : cuts)
+        best = std::min(best, distance_to_segment(p, a, b));
+    return best;
+}
+
+// The lengths around which the writing of a distance changes: one letter, "|" and a letter,
+// three digits, "z".
+constexpr double border_lengths[] = {25, 26, 51, 52, 254, 255, 256};
+
+// For each border length, four times a side along `first` and one along `second`. A length
+// read back one step off adds up over the repeats until it passes the tolerance.
+std::vector<Pt> zigzag(Pt at, Pt first, Pt second) {
+    std::vector<Pt> line{at};
+    for (const double length : border_lengths)
+        for (int repeat = 0; repeat < 4; ++repeat)
+            for (const Pt& way : {first, second}) {
+                at = {at.x + way.x * length, at.y + way.y * length};
+                line.push_back(at);
+            }
+    return line;
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<Pt> polyline; // cut from the first point on
@@ -59,35 +88,52 @@
     SCOPED_TRACE(stream);
 
     // The lines read back, each from where the head was.
-    std::vector<std::pair<Pt, Pt>> lines;
+    std::vector<Cut> lines;
     Pt at{0, 0};
-    std::optional<double> speed;
     for (const auto& block : parse_egv(header + stream)) {
+        if (block.has_lines()) {
+            ASSERT_TRUE(block.speed);
+            EXPECT_NEAR(*block.speed, 20.0, 0.05);
+        }
         for (const auto& step : block.path) {
             const Pt to{step.to.x, step.to.y};
-            if (step.line) {
+            if (step.line)
                 lines.emplace_back(at, to);
-                speed = block.speed;
-            }
             at = to;
         }
     }
     ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(speed);
-    EXPECT_NEAR(*speed, 20.0, 0.05);
-    // Every cut read back lies on the path, and every corner of the path is reached.
+    // Every cut read back lies on the path.
     for (const auto& [a, b] : lines) {
         EXPECT_LE(distance_to_polyline(a, polyline), 1.0) << a.x << "," << a.y;
         EXPECT_LE(distance_to_polyline(b, polyline), 1.0) << b.x << "," << b.y;
     }
+    // Every corner of the path is reached by an end of a cut, in the order of the path.
+    std::vector<Pt> ends;
+    for (const auto& [a, b] : lines)
+        ends.insert(ends.end(), {a, b});
+    std::size_t next = 0;
     for (const Pt& corner : polyline) {
-        double nearest = 1e18;
-        for (const auto& [a, b] : lines)
-            nearest = std::min({nearest, std::hypot(a.x - corner.x, a.y - corner.y),
-                                std::hypot(b.x - corner.x, b.y - corner.y)});
-        EXPECT_LE(nearest, 1.0) << corner.x << "," << corner.y;
+        while (next < ends.size() &&
+               std::hypot(ends[next].x - corner.x, ends[next].y - corner.y) > 1.0)
+            ++next;
+        EXPECT_LT(next, ends.size()) << "not reached in order: " << corner.x << "," << corner.y;
+    }
+    // No stretch of a side is left uncut, looked at in samples at most one step apart.
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const Pt a = polyline[i - 1], b = polyline[i];
+        const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+        double farthest = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const Pt sample{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            farthest = std::max(farthest, distance_to_cuts(sample, lines));
+        }
+        EXPECT_LE(farthest, 1.0) << "side " << i;
     }
     EXPECT_NEAR(lines.front().first.x, polyline.front().x, 1.0);
+    EXPECT_NEAR(lines.front().first.y, polyline.front().y, 1.0);
+    EXPECT_NEAR(lines.back().second.x, polyline.back().x, 1.0);
     EXPECT_NEAR(lines.back().second.y, polyline.back().y, 1.0);
 }
 
@@ -97,7 +143,11 @@
         RoundTripCase{"Square", {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}}},
         RoundTripCase{"Diagonals", {{500, 500}, {800, 800}, {1100, 500}, {800, 200}}},
         RoundTripCase{"SlantedLines", {{0, 0}, {700, 300}, {100, 950}, {-400, -120}}},
-        RoundTripCase{"LongSides", {{100, 100}, {12000, 100}, {12000, 7000}}}),
+        RoundTripCase{"LongSides", {{100, 100}, {12000, 100}, {12000, 7000}}},
+        RoundTripCase{"StairsRightDown", zigzag({100, 100}, {1, 0}, {0, 1})},
+        RoundTripCase{"StairsLeftUp", zigzag({4000, 4000}, {-1, 0}, {0, -1})},
+        RoundTripCase{"TeethRight", zigzag({100, 500}, {1, 1}, {1, -1})},
+        RoundTripCase{"TeethLeft", zigzag({7500, 500}, {-1, 1}, {-1, -1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
